When both sides of an indexed assignment are sparse but differ in class, the right side is expanded to full storage before it is converted. Assigning a large sparse logical matrix into a sparse double therefore needs memory for every element, although only a few are stored, and it can run out of memory for no good reason. Such a right side should stay sparse through the conversion wherever the change of class can't turn a stored nonzero value into 0. Full left sides, other class pairs and the errors that conversions raise should stay as they are.

The convert step in fitted_to has one rule for storage. If left.class_id and right->class_id are equal, the right side keeps whatever storage it has. If they differ, it goes through convert_to_full_if_needed first and only then through convert_if_needed. The comment there gives the reason, namely that not every class has sparse storage. That holds for char and the integer classes, but the rule is also applied to pairs in which both classes do have a sparse form.

The cost shows when the left side is sparse too. Take a left side that is a 100000x100000 sparse double, and a right side that is a sparse logical of the same size with three stored elements. Under the present lines the pair lands on row number, column logical, which gives convert. The classes differ, so the right side becomes a full logical of 10^10 bytes, and convert_if_needed then asks for a full double of 8 * 10^10 bytes. All of that carries three values into an array that is sparse anyway.

The library can already do better. create_converted_copy is documented to convert sparse arrays between logical, double and single with the same pattern in the other class, and convert_if_needed relies on the same conversion. So for these pairs the expansion can simply be left out. With the new lines the example gives a sparse double with the same three positions, and its size follows the stored elements.

One detail of that conversion limits where I can use it: values that become 0 stay stored. A sparse double holding 1e-60 that goes to single underflows to 0, and the 0 would then be handed on as a stored element. The way through full storage gives a plain full 0 instead. I don't want explicit zeros to start appearing in sparse singles, so double into single keeps going through full storage.

The other pairs are safe in this respect. Logical holds 0 and 1, which double and single represent exactly. Single to double is exact. Anything but 0 becomes 1 in a logical, and NaN raises nologicalnan. A zero that the source has stored already does travel along, but a right side of the left side's own class passes its stored zeros on today as well, so the library meets nothing new in kind.

The decision therefore depends on the pair of classes, and the steps table is where this code decides by pair. The present kinds can't express it, because number covers double, single and the integers together. I split it into float64, float32 and integer, and add a step named keep beside convert. A condition on class numbers inside fitted_to would be shorter, but it would put a second, hidden table next to the visible one, and the asymmetry between single into double and double into single would be easy to miss there.

The table can't know how the two arrays are stored, so keep only says that sparse storage may stay. The function behind it checks ndIsSparse on both sides. If either side is full, it falls back to the ordinary conversion. I require the left side to be sparse for two reasons: a full left side already occupies memory for all its elements, and how the library stores a converted sparse value into a full array would still have to be checked. With the requirement, a full left side gets exactly the right side that it gets now.

Requiring a sparse left side also settles the question of single. Whether single has a sparse form depends on the feature SingleSparse, and conversion to sparse single raises unimplementedSparseType without it. A left side that is a sparse single probably can't exist unless the feature is on, so logical into sparse single is safe. If the left side is a full single, the fallback expands the right side first, as before.

On the diagonal I leave convert in place. Double on double and single on single never change class, and the conversion function keeps the equality test, so such a right side still keeps its storage. The test also matters for integer on integer, where the classes may or may not be equal. Moving the test and its comment into a function of its own lets both steps share one conversion path.

In kind_of, double and single get explicit cases, and the default branch still asks ndIsNumeric, so what remains numeric there is an integer class. Since the enumerators are the indices of the table, I derive kinds from kind::other instead of writing the number by hand. A kind added before other then grows the array type with it. The rows and columns still have to be filled in by hand, and the comment continues to say that the order counts.

The rest of the table must keep its meaning after the split. Each old number column becomes three columns with the same entry, apart from the five keep cells. A cell on the left still wraps everything but a cell, a struct on the left still reorders only a struct, and all other entries in those rows stay as_is. The example in the comment has to name the float64 column now, and the opening comment has to speak of eight kinds and five actions.

Errors should be the same. Complex to logical raises nologicalcomplex and NaN to logical raises nologicalnan in the conversion itself, whichever storage the array has. What a caller can notice is that large sparse assignments which ran out of memory during the expansion can now succeed. The assigner passes its value through fitted_to and takes the result back as an array_ptr, so nothing changes for it in form.

A test should fit a sparse logical to a sparse double and find a result that is sparse, of class double and equal in value, and do the same for double into logical. It should fit a sparse double to a full double's counterpart in another class, such as a full logical, and find a full result. It should pin that 1e-60 in a sparse double comes out full when the left side is a sparse single, where the feature is on. Last, a sparse double with a NaN should still raise nologicalnan against a sparse logical.

@@ -1,9 +1,9 @@
 /*
  * Changes the right side of an indexed assignment so that the library will store it into the left
- * side. kind_of sorts each side into one of six kinds, and the steps table picks one of four
- * actions for the pair. fitted_to carries the action out: conversion to the left side's class,
- * wrapping into a cell, reordering struct fields through in_order, or nothing. Where the left side
- * gives way, the right side goes through unchanged.
+ * side. kind_of sorts each side into one of eight kinds, and the steps table picks one of five
+ * actions for the pair. fitted_to carries the action out: conversion to the left side's class, with
+ * or without a way to stay sparse, wrapping into a cell, reordering struct fields through in_order,
+ * or nothing. Where the left side gives way, the right side goes through unchanged.
  */
 #include "eval/result_class.hpp"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
-// The order of these enumerators is the row and column order of steps, and kinds has to equal
-// their count.
-enum class kind { logical, text, number, cell, structure, other };
-constexpr std::size_t kinds = 6;
+// The order of these enumerators is the row and column order of steps; other stays the last, since
+// kinds is counted from it. Logical, float64 and float32 are the kinds that have a sparse form.
+enum class kind {
+    logical,
+    text,
+    float64,
+    float32,
+    integer,
+    cell,
+    structure,
+    other
+};
+constexpr std::size_t kinds = static_cast<std::size_t>(kind::other) + 1;
 
 enum class step {
     as_is,   // the library stores it, or says why not
-    convert, // to the left side's class
+    convert, // to the left side's class, through full storage
+    keep,    // to the left side's class, sparse where both sides are
     wrap,    // into a cell
     order    // fields as the left side has them
 };
@@ -38,28 +48,37 @@
         return kind::cell;
     case ndSTRUCT_CLASS:
         return kind::structure;
+    case ndDOUBLE_CLASS:
+        return kind::float64;
+    case ndSINGLE_CLASS:
+        return kind::float32;
     default:
-        return nd_array_api::ndIsNumeric(&array) ? kind::number : kind::other;
+        return nd_array_api::ndIsNumeric(&array) ? kind::integer : kind::other;
     }
 }
 
 // By left side, downwards, and right side.
 constexpr auto steps = [] {
-    // Example: a cell on the left and a double on the right meet at row cell, column number and
+    // Example: a cell on the left and a double on the right meet at row cell, column float64 and
     // give wrap; a struct on the left with a cell on the right gives as_is, so the library
     // decides.
+    // keep stands where both classes have a sparse form and no stored value becomes 0 on the way.
+    // A double can be too small for single, so that pair has convert.
     constexpr step same = step::as_is;
     constexpr step conv = step::convert;
+    constexpr step keep = step::keep;
     constexpr step wrap = step::wrap;
     constexpr step fields = step::order;
     return std::array<std::array<step, kinds>, kinds>{{
-        //                     logical text  number cell  struct  other
-        /* logical, ... */ {{conv, conv, conv, same, same, same}},
-        /* char         */ {{conv, conv, conv, same, same, same}},
-        /* numbers      */ {{conv, conv, conv, same, same, same}},
-        /* cell         */ {{wrap, wrap, wrap, same, wrap, wrap}},
-        /* struct       */ {{same, same, same, same, fields, same}},
-        /* other        */ {{same, same, same, same, same, same}},
+        // columns: logical, text, float64, float32, integer, cell, structure, other
+        /* logical  */ {{conv, conv, keep, keep, conv, same, same, same}},
+        /* char     */ {{conv, conv, conv, conv, conv, same, same, same}},
+        /* double   */ {{keep, conv, conv, keep, conv, same, same, same}},
+        /* single   */ {{keep, conv, conv, conv, conv, same, same, same}},
+        /* integers */ {{conv, conv, conv, conv, conv, same, same, same}},
+        /* cell     */ {{wrap, wrap, wrap, wrap, wrap, same, wrap, wrap}},
+        /* struct   */ {{same, same, same, same, same, same, fields, same}},
+        /* other    */ {{same, same, same, same, same, same, same, same}},
     }};
 }();
 
@@ -101,6 +120,24 @@
     return result;
 }
 
+// right in left's class. Only a class change passes through full storage, since not every class has
+// a sparse form; a right side of left's own class keeps its storage, sparse included.
+array_ptr converted(const ndArray_tag& left, array_ptr right) {
+    if (left.class_id != right->class_id) {
+        right = matrix::convert_to_full_if_needed(std::move(right));
+    }
+    return matrix::convert_if_needed(std::move(right), nd_array_api::ndGetArrayType(&left));
+}
+
+// The same for two classes with a sparse form: where both sides are sparse, right stays so, and the
+// memory it takes goes by its stored elements. A full left side gets a full right side.
+array_ptr converted_in_place_of_storage(const ndArray_tag& left, array_ptr right) {
+    if (nd_array_api::ndIsSparse(&left) && nd_array_api::ndIsSparse(right.get())) {
+        return matrix::convert_if_needed(std::move(right), nd_array_api::ndGetArrayType(&left));
+    }
+    return converted(left, std::move(right));
+}
+
 } // namespace
 
 bool gives_way(const ndArray_tag& left) {
@@ -116,12 +153,9 @@
     const auto column = static_cast<std::size_t>(kind_of(*right));
     switch (steps[row][column]) {
     case step::convert:
-        // Only a class change passes through full storage; a right side of left's own class keeps
-        // its storage, sparse included.
-        if (left.class_id != right->class_id) {
-            right = matrix::convert_to_full_if_needed(std::move(right)); // not every class has sparse storage
-        }
-        return matrix::convert_if_needed(std::move(right), nd_array_api::ndGetArrayType(&left));
+        return converted(left, std::move(right));
+    case step::keep:
+        return converted_in_place_of_storage(left, std::move(right));
     case step::wrap:
         return cell_around(std::move(right));
     case step::order:
